When a screenshot pixel check in the screen tests fails, the output says only that the comparison was false, plus a short label such as "the next button". It does not say which colour the pixel had. Nor does it say whether the picture was empty or too small to contain that pixel, which currently looks just like a wrong colour. Every pixel check here should fail with the pixel's position, the colour found and the colour wanted, and should report an empty or too small screenshot as such. What passes today must still pass, and the failure texts themselves should be tested.

The pixel checks in these tests all have one shape: EXPECT_TRUE around GameRun::Near, which gets a pixel from Image::GetPixel and three byte values. Near returns a plain bool, so by the time GoogleTest sees the result, the colour that was read is gone. The report can only print the source text of the expression, "Actual: false", "Expected: true" and the label streamed after it.

That is too little for a test that plays a scripted session of the game. A wrong pixel can mean that the popup has not slid in yet, that another screen is showing, or that a colour has drifted slightly past the tolerance. These causes need different fixes, and the colour that was found is the quickest way to tell them apart. Today a developer has to find the PNG and open it at the right coordinates.

There is a second, quieter problem. Image::GetPixel is documented to return transparent black outside the picture, and a default Image has no pixels at all. If a screenshot is empty or smaller than the check assumes, the check compares black with the expected colour and fails like any mismatch. How GameRun::Shot reacts to a file it cannot load still has to be checked, but it probably hands back an empty Image, so this case deserves its own wording.

Take the next button in the win screenshot as an example. The check reads column 200, row 745 and wants (253, 126, 20). Suppose the button is missing and the pixel holds the paper colour (247, 241, 227). The present line prints false, true and "the next button". With the new check the same failure also carries "pixel (200, 745) is (247, 241, 227), not near (253, 126, 20)", and a reader who knows the paper colour sees at once that the button is not there.

Now suppose the same screenshot is only 540 by 700 pixels. Today GetPixel answers transparent black for row 745 and the output is identical to the previous case. The new check says "pixel (200, 745) lies outside the 540x700 screenshot", which points at the size of the capture and not at the button. For an Image without pixels it says "the screenshot is empty, so it has no pixel (200, 745)".

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the false value, so the checks keep their form and their labels. I therefore write a small function, PixelNear, that takes the picture, the column and row, and the three bytes. It returns success or a failure with an explanation. Because it receives the Image and the coordinates rather than a Color, it can tell a missing pixel from a black one.

I considered streaming the colour by hand after each check. That would mean thirteen copies of the same formatting, each repeating its coordinates, and the next check somebody adds would probably leave it out. Changing GameRun::Near to return something richer is the other option, but it belongs to the shared header, it only receives a Color, and other tests may rely on it returning bool. A local function avoids both difficulties.

The comparison itself stays with GameRun::Near, which applies its tolerance of 14. PixelNear does not repeat that number, because a copy could fall out of step with the header. It only decides whether there is a pixel to compare and how to describe a mismatch. A pixel inside the picture is thus accepted or refused exactly as it is now.

The one place where the verdict could differ is a pixel outside the picture when the expected colour is close to black. Today that would pass by accident, and with PixelNear it fails. None of the thirteen checks expects such a colour: even the darkest one, the test ad's (43, 64, 156), is well beyond 14 from zero in each component. So the stricter rule changes no result here and closes a trap for later checks.

Formatting the colour needs some care. Color holds floats from 0 to 1, while the expected values are bytes, so the message has to convert them to be comparable at a glance. Color::ToByte does this with clamping and rounding, but it returns uint8_t, which a stream prints as a character. I store the three results in int variables before streaming them, and a short comment says why. Alpha is left out of the message, since Near is not given an expected alpha either.

The messages should be pinned by a test, because a helper that matters only on failure is otherwise never exercised while everything is green. The test needs no game session: it fills an Image of 2 by 3 pixels with (253, 126, 20). The last pixel, (1, 2), must be accepted, which guards the bounds against an off-by-one error. Asking for (64, 192, 87) at (1, 0) must fail with both colours in the text. Columns and rows just past the edge, (2, 0) and (0, 3), must be reported as outside, and so must a negative column, while a default Image must be reported as empty. I compare the texts exactly, since the wording is the whole purpose of the function, and I put the test in a suite of its own because it plays no script.

At the call sites the coordinates, colours and labels carry over unchanged, and the checks stay EXPECT_TRUE, so one bad pixel still does not stop the rest of a test body from running. Where a test reads two pixels from one screenshot, it keeps its local Image variable and passes it by const reference, so the file is not loaded twice. Where a check takes its screenshot directly from run.Shot, the file name remains in the expression that GoogleTest prints, so the failure also identifies the picture.

@@ -33,6 +33,47 @@
 
 using Panels = std::vector<std::string>;
 
+// Whether the pixel at column x, row y of a screenshot is near the colour given in bytes. A failure
+// tells the colour found, or that the picture has no such pixel: GetPixel reads transparent black
+// there, which would pass for a wrong colour.
+testing::AssertionResult PixelNear(const Image& shot, int x, int y, int r, int g, int b) {
+  if (shot.empty()) {
+    return testing::AssertionFailure() << "the screenshot is empty, so it has no pixel (" << x << ", " << y << ")";
+  }
+  if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width() << "x"
+                                       << shot.height() << " screenshot";
+  }
+  const Color found = shot.GetPixel(x, y);
+  if (GameRun::Near(found, r, g, b)) return testing::AssertionSuccess();
+  // Kept as ints, since a stream prints the uint8_t of ToByte as a character.
+  const int red = Color::ToByte(found.r);
+  const int green = Color::ToByte(found.g);
+  const int blue = Color::ToByte(found.b);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue
+                                     << "), not near (" << r << ", " << g << ", " << b << ")";
+}
+
+TEST(PixelNearTest, AFailureTellsTheColourFoundOrThatThePixelIsMissing) {
+  const Image shot(2, 3, Color::FromBytes(253, 126, 20));
+  EXPECT_TRUE(PixelNear(shot, 1, 2, 253, 126, 20)) << "the last pixel is still inside";
+
+  const testing::AssertionResult other = PixelNear(shot, 1, 0, 64, 192, 87);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel (1, 0) is (253, 126, 20), not near (64, 192, 87)");
+
+  // The colour asked for is the picture's own, so only the place can be at fault.
+  const testing::AssertionResult right = PixelNear(shot, 2, 0, 253, 126, 20);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "pixel (2, 0) lies outside the 2x3 screenshot");
+  EXPECT_FALSE(PixelNear(shot, 0, 3, 253, 126, 20)) << "one row below the picture";
+  EXPECT_FALSE(PixelNear(shot, -1, 0, 253, 126, 20)) << "one column before the picture";
+
+  const testing::AssertionResult none = PixelNear(Image(), 0, 0, 0, 0, 0);
+  EXPECT_FALSE(none) << "an empty picture is not a black one";
+  EXPECT_STREQ(none.message(), "the screenshot is empty, so it has no pixel (0, 0)");
+}
+
 TEST(ScreensTest, WinningLevelOneWithThreeStarsShowsTheWinScreenAndNextGoesOn) {
   ScriptRun run("win_level_1.json");
   // A report that was no valid JSON is a discarded value, and indexing it would throw, so the test
@@ -48,8 +89,8 @@
   // missing one.
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiMenu", "UiGameplay"})) << "the win screen has gone";
   Image win = run.Shot("win.png");
-  EXPECT_TRUE(GameRun::Near(win.GetPixel(140, 145), 253, 126, 20)) << "the level ribbon";
-  EXPECT_TRUE(GameRun::Near(win.GetPixel(200, 745), 253, 126, 20)) << "the next button";
+  EXPECT_TRUE(PixelNear(win, 140, 145, 253, 126, 20)) << "the level ribbon";
+  EXPECT_TRUE(PixelNear(win, 200, 745, 253, 126, 20)) << "the next button";
   EXPECT_TRUE(run.report()["errors"].empty()) << run.report()["errors"].dump();
 }
 
@@ -58,7 +99,7 @@
   ScriptRun run("lose_level_2.json", nullptr, 2);
   ASSERT_FALSE(run.report().is_discarded());
   EXPECT_TRUE(run.Logged("OpenAd_Start"));
-  EXPECT_TRUE(GameRun::Near(run.Shot("app_open.png").GetPixel(270, 900), 43, 64, 156)) << "the app-open test ad";
+  EXPECT_TRUE(PixelNear(run.Shot("app_open.png"), 270, 900, 43, 64, 156)) << "the app-open test ad";
   EXPECT_TRUE(run.report()["errors"].empty()) << run.report()["errors"].dump();
   EXPECT_TRUE(run.Logged("Level_Lose_1_002"));
   EXPECT_EQ(run.Count("Level_1_002"), 2) << "at start and from the replay button";
@@ -67,9 +108,9 @@
   EXPECT_EQ(run.prefs()["LEVEL"], 2);
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiGameplay"})) << "replay empties the stack";
   Image lose = run.Shot("lose.png");
-  EXPECT_TRUE(GameRun::Near(lose.GetPixel(140, 200), 250, 82, 82)) << "the lose title";
-  EXPECT_TRUE(GameRun::Near(lose.GetPixel(195, 690), 253, 126, 20)) << "the replay button has appeared";
-  EXPECT_TRUE(GameRun::Near(run.Shot("replay.png").GetPixel(270, 450), 247, 241, 227)) << "the level again, no popup";
+  EXPECT_TRUE(PixelNear(lose, 140, 200, 250, 82, 82)) << "the lose title";
+  EXPECT_TRUE(PixelNear(lose, 195, 690, 253, 126, 20)) << "the replay button has appeared";
+  EXPECT_TRUE(PixelNear(run.Shot("replay.png"), 270, 450, 247, 241, 227)) << "the level again, no popup";
 }
 
 TEST(ScreensTest, TheSecondWinInARowShowsAnInterstitialBeforeTheWinScreen) {
@@ -82,9 +123,9 @@
   // Level 2 and level 3 are both won, taking the reached level from 2 to 4.
   EXPECT_EQ(run.prefs()["LEVEL"], 4);
   Image ad = run.Shot("interstitial.png");
-  EXPECT_TRUE(GameRun::Near(ad.GetPixel(20, 20), 43, 64, 156)) << "the test ad covers the screen";
-  EXPECT_TRUE(GameRun::Near(ad.GetPixel(100, 420), 255, 249, 219)) << "its card";
-  EXPECT_TRUE(GameRun::Near(run.Shot("win.png").GetPixel(140, 145), 253, 126, 20)) << "the win screen after the ad";
+  EXPECT_TRUE(PixelNear(ad, 20, 20, 43, 64, 156)) << "the test ad covers the screen";
+  EXPECT_TRUE(PixelNear(ad, 100, 420, 255, 249, 219)) << "its card";
+  EXPECT_TRUE(PixelNear(run.Shot("win.png"), 140, 145, 253, 126, 20)) << "the win screen after the ad";
 }
 
 TEST(ScreensTest, PauseFreezesTheClockUntilResumed) {
@@ -99,7 +140,7 @@
   EXPECT_EQ(run.prefs()["LEVEL"], 1);
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiMenu", "UiGameplay"}));
   Image pause = run.Shot("pause.png");
-  EXPECT_TRUE(GameRun::Near(pause.GetPixel(160, 520), 64, 192, 87)) << "the resume button has slid in";
+  EXPECT_TRUE(PixelNear(pause, 160, 520, 64, 192, 87)) << "the resume button has slid in";
 }
 
 TEST(ScreensTest, SkippingALevelThroughARewardedAdClaimsFive) {
@@ -116,7 +157,7 @@
   EXPECT_TRUE(run.Logged("Ads_reward"));
   EXPECT_TRUE(run.Logged("Level_Skip_1_001"));
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiMenu", "UiGameplay", "UiWin"}));
-  EXPECT_TRUE(GameRun::Near(run.Shot("skip.png").GetPixel(140, 145), 253, 126, 20)) << "the win screen";
+  EXPECT_TRUE(PixelNear(run.Shot("skip.png"), 140, 145, 253, 126, 20)) << "the win screen";
 }
 
 TEST(ScreensTest, HomeFromPauseShowsTheHomeScreenWhosePlayButtonLoadsTheReachedLevel) {
@@ -128,8 +169,8 @@
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiMenu", "UiGameplay"}));
   EXPECT_EQ(run.Count("Level_1_001"), 2) << "at start and from the play button";
   Image home = run.Shot("home.png");
-  EXPECT_TRUE(GameRun::Near(home.GetPixel(40, 400), 247, 241, 227)) << "home's paper";
-  EXPECT_TRUE(GameRun::Near(home.GetPixel(200, 700), 64, 192, 87)) << "its play button";
+  EXPECT_TRUE(PixelNear(home, 40, 400, 247, 241, 227)) << "home's paper";
+  EXPECT_TRUE(PixelNear(home, 200, 700, 64, 192, 87)) << "its play button";
 }
 
 }  // namespace
